The viewer tests do not pin which paging hint a middle segment shows, or that the pair title stays on the screen while the operator pages. A hint pointing the wrong way, or a contradictory second hint, could go unnoticed. Cover the raw, V8 and V95 views, paging down to the last segment and back to the first, checking position, title and the single correct hint.

The hint check at the end of the two-segment paging test only asks that `expected::PreviousHint` occurs somewhere in `second`. That catches a missing hint but not a surplus one: a screen holding both `PreviousHint` and `NextHint` still passes. Two segments also leave no middle one, so that test cannot exercise the third text, `expected::BothHint`. The operator relies on these lines to know which way paging is possible, and on the title to know which pair the decision applies to, so both deserve a check on more than one screen.

I want a check that names the whole set of hints on a screen, not just one expected member. A small helper, `Hints`, searches for the three known texts and joins those it finds. Comparing its result with one text then fails for a missing hint, a wrong hint and an extra hint alike. The three texts cannot be mistaken for one another, because none contains another. Comparing complete screens through `expected::Screen` would be stricter, but it would need all framed rows of three views spelled out, which buries the point. I search instead of comparing the end of the screen, so the helper does not depend on where exactly the hint stands.

The walk goes down to the last segment and back up to the first, because a hint could be right in one direction and stale in the other. With `last` segments it takes `last - 1` PgDn keys and as many PgUp keys, and it draws `2 * last - 1` screens. For version 0x0600 with 1024-byte pages and the FCR title, `last` is 4, so seven screens show segments 1, 2, 3, 4, 3, 2, 1. The expected hints are next, both, both, previous, both, both, next. If segment 4 showed the next and previous hints together, a plain search for `PreviousHint` would succeed, whereas `Hints` returns both lines and the comparison fails.

The title check compares the complete third line, for example "(2 of 4) " followed by the title. This pins the segment number and the title together, and a title lost or cut after the first redraw is caught. The V8 and V95 cases use 4096-byte pages with 41 and 31 segments, which gives 81 and 61 screens. Each case calls `SetUp` again before setting its format, so no state carries over from the previous one, and the trace names the version and the screen index, since a failure in the middle of a long walk would otherwise be hard to place.

I leave out a view with a single segment, because its first segment is also its last and the choice of hint there is a separate question. That a middle segment gets `BothHint` I take from the text itself, which offers both keys; the viewer probably chooses the hint from the segment's position alone. The screen count is asserted before the loop, so a walk that draws too few screens stops there instead of indexing past the end.

@@ -58,6 +58,17 @@
 std::string RowText(const std::string& screen, int row) {
     std::string line = expected::Line(screen, 3 + row);
     return line.substr(1, 75);
+}
+
+// Every paging hint found on a screen, joined; a sound screen holds exactly one.
+std::string Hints(const std::string& screen) {
+    std::string hints;
+    for (const char* hint : {expected::NextHint, expected::PreviousHint, expected::BothHint}) {
+        if (screen.find(hint) != std::string::npos) {
+            hints += hint;
+        }
+    }
+    return hints;
 }
 
 class ShowPairTest : public ::testing::Test {
@@ -131,6 +142,33 @@
     EXPECT_EQ(RowText(second, 1).substr(0, 4), "ab00");
     EXPECT_EQ(RowText(second, 16).substr(66, 4), "00cd");
     EXPECT_NE(second.find(expected::PreviousHint), std::string::npos);
+}
+
+// Walks each view down to its last segment and back to the first. The first segment offers only
+// PgDn, the last only PgUp and those between offer both, whichever way they were reached.
+TEST_F(ShowPairTest, EveryScreenOfAWalkHasItsTitleAndOneFittingHint) {
+    struct Case {
+        uint16_t version, pageSize;
+        const char* title;
+        int last;
+    };
+    for (Case c : {Case{0x0600, 1024, FcrTitle, 4}, Case{0x0800, 4096, PatTitle, 41},
+                   Case{0x0950, 4096, PatTitle, 31}}) {
+        SetUp();
+        Format(c.version, c.pageSize, c.pageSize);
+        Show(Script({Times(PgDn, c.last - 1), Times(PgUp, c.last - 1), {Enter}}), 0, c.title);
+        ASSERT_EQ(scripted::Screens().size(), size_t(2 * c.last - 1));
+        for (int i = 0; i < 2 * c.last - 1; ++i) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << " screen " << i);
+            int segment = i < c.last ? i + 1 : 2 * c.last - 1 - i;
+            std::string position = std::to_string(segment) + " of " + std::to_string(c.last);
+            const std::string& screen = scripted::Screens()[size_t(i)];
+            EXPECT_EQ(expected::Line(screen, 2), "(" + position + ") " + c.title);
+            EXPECT_EQ(Hints(screen), segment == 1        ? expected::NextHint
+                                     : segment == c.last ? expected::PreviousHint
+                                                         : expected::BothHint);
+        }
+    }
 }
 
 // An FCR title gets the raw view in every case, with fcrPageSize / 256 segments. PAT titles get
